The buffer memory benchmark accepts any EDITS argument. Text that is not a number counts as zero edits, trailing characters are dropped, and a negative number silently makes no edits. A number above the buffer's undo limit produces a failed undo check even though the buffer works correctly. Such values should stop the program with a clear message on stderr and exit status 1, before any file is generated or opened. EDITS should consist of plain digits only, so a leading space or plus sign is refused too. Zero up to the undo limit, and the default of 40, must keep working.

The benchmark reads its edit count with `std::atoi(argv[2])` and uses the result as the bound of the typing loop. `std::atoi` has no way to report bad input: it returns 0 when it finds no digits and ignores whatever follows the digits it does find. The program therefore measures something other than what was asked for, and gives no hint that it did.

The upper end is the more misleading case. The program's purpose is to undo and redo every step and say whether the text came back exactly. The buffer keeps at most `buffer::MAX_UNDO_STEPS` states in its undo and redo stacks together, and that constant is 300. Each pass of the loop types one character and then calls `move_cursor(0, 0)` to end the typing run, so each pass opens a step of its own. Past 300 passes the oldest states are gone, and undoing everything can no longer reach the text that was loaded. The check then reports a failure that is really a consequence of the argument.

Two inputs show the difference. With `40k` the present code gets 40 from `std::atoi` and runs as if the suffix were not there; with the new code `std::from_chars` stops at the `k`, `rest` differs from `end`, and the program says that EDITS must be a whole number. With `400` the present loop types 400 characters, the buffer retains 300 steps, and undoing them all should leave 100 of the typed characters in place, so the comparison with the original fails. With the new code 400 exceeds the limit, and the message names both 400 and 300.

I prefer refusing a count above the limit to clamping it. A clamped run would print figures for 300 edits under a command line that says 400, which is the same kind of silent substitution that makes `std::atoi` a problem here. Comparing against the oldest state still retained would also avoid the false failure, but it would weaken the check, because the point is to get back to the file as it was opened. The limit comes from `buffer::MAX_UNDO_STEPS` itself, so the benchmark follows if that constant changes.

`std::from_chars` into a `std::size_t` suits the parsing well. It accepts no minus sign for an unsigned type, so `-5` is an invalid argument and not a loop that never runs. A number too large for the type yields `std::errc::result_out_of_range` with the pointer past the digits, so a very long digit string reaches the message about the undo limit and not the one about whole numbers. It is also stricter than `std::atoi` about a leading space or plus sign: `+40` works today and will be refused. I accept that for a benchmark argument, since plain digits are the obvious way to write a count.

Zero stays valid. It makes no edits, there is nothing to undo or redo, and the figures then describe the opened document alone, which is a useful baseline. An empty argument is different: today it becomes 0 through `std::atoi`, but it contains no number, so it is refused along with other text.

The check belongs at the top of `main`, before the path is chosen. Without that order a bad count would be noticed only after the path handling, and in any case there is no reason to open a big document for a run that cannot go ahead. The exit status is 1, and the usage line goes to stderr after the specific message. The loop counter becomes `std::size_t` to match the parsed value, and the opening comment has to state the accepted range and that 40 is only the default.

A test should run the program with a small file and pin down the boundaries: 0 and 300 are accepted, and 301 is refused with status 1. It should also cover `abc`, `40k`, `-5`, an empty argument and a digit string too long for `std::size_t`, all of which must end with status 1 and print no memory figures. Leaving EDITS out must still give 40 edits.

@@ -1,15 +1,22 @@
-// Resident memory of the buffer holding a big document with a history: opens the file, makes 40
-// separate edits at its end (40 undo steps) and prints the peak and current resident set, then
-// undoes and redoes every step and says whether the text came back exactly each way.
+// Resident memory of the buffer holding a big document with a history: opens the file, makes EDITS
+// separate edits at its end (one undo step each, 40 by default) and prints the peak and current
+// resident set, then undoes and redoes every step and says whether the text came back exactly each way.
 //
 //   bench_buffer_memory [FILE] [EDITS]
 //
-// Without FILE, an 8 MiB C file is generated in the temporary folder first.
+// Without FILE, an 8 MiB C file is generated in the temporary folder first. EDITS is a whole number
+// up to buffer::MAX_UNDO_STEPS: beyond that the buffer drops its oldest steps, and undoing the rest
+// does not lead back to the file. Any other EDITS ends the program before a file is opened.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "buffer/buffer.hpp"
 #include "c_source.hpp"
@@ -26,9 +33,31 @@
   return -1;
 }
 
+// The EDITS argument, digits only; none, with a message on stderr, when it cannot be used.
+std::optional<std::size_t> parse_edits(const char* arg) {
+  const std::string_view digits = arg;
+  const char* const end = digits.data() + digits.size();
+  std::size_t edits = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, edits);
+  if (error == std::errc::invalid_argument || rest != end) {
+    std::fprintf(stderr, "EDITS must be a whole number of 0 or more, not \"%s\"\n", arg);
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range || edits > buffer::MAX_UNDO_STEPS) {
+    std::fprintf(stderr, "EDITS is %s, but a buffer keeps at most %zu undo steps\n", arg, buffer::MAX_UNDO_STEPS);
+    return std::nullopt;
+  }
+  return edits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::size_t> edits = argc > 2 ? parse_edits(argv[2]) : std::size_t{40};
+  if (!edits) {
+    std::fprintf(stderr, "usage: bench_buffer_memory [FILE] [EDITS]\n");
+    return 1;
+  }
   std::filesystem::path path;
   if (argc > 1) {
     path = argv[1];
@@ -36,7 +65,6 @@
     path = std::filesystem::temp_directory_path() / "pravell-bench-big.c";
     bench_core::write_c_source(path);
   }
-  const int edits = argc > 2 ? std::atoi(argv[2]) : 40;
   const long before = status_kib("VmHWM");
 
   auto b = buffer::Buffer::from_path(path);
@@ -47,7 +75,7 @@
   const long loaded = status_kib("VmHWM");
   const text::Lines original = b->lines;
   b->document_end();
-  for (int i = 0; i < edits; ++i) {
+  for (std::size_t i = 0; i < *edits; ++i) {
     b->insert_char(U'x');
     b->move_cursor(0, 0);  // ends the typing run, so each character is an undo step of its own
   }
